The test for rows posted while a filter is on checks row counts only, so it still passes if the later edit changes the wrong matching row and hides that one. It should establish which rows are visible after the new row is posted and after its edit, so that such a mistake fails.

PostedRowsFollowTheFilter posts a row with Count 5 that matches the active filter, then sets a row's EventStatus to Completed and posts again. After each step it compares RecordCount() with a number. The comment says the visible count rises from 1 to 2, so one matching row is already there, and two rows could be the one that the edit touches. The call to Edit() simply relies on the cursor being on the new row, and nothing in the test confirms that.

Suppose the cursor were on the earlier matching row, whose Count is 1. The edit would hide that row and leave the new one visible. RecordCount() would still be 1 and StoredRowCount() would still be 5, so the present checks pass although the wrong row disappeared. Comparing Count values separates the two cases: the correct outcome is {1}, while the mistaken one is {5}. After the first post the expected list is {1, 5}, which also shows that the new row is the one that appeared and that it comes last in stored order.

Matching already contains the loop that collects Count values, but I cannot call it here, because it sets the filter again before the walk and turns filtering off afterwards. That would refilter the table, whereas this test is about an active filter following a posted row. I therefore move the loop into a helper of its own, VisibleCounts, which leaves the filter alone, and Matching uses it between the same calls as before. Copying the loop into the test would work too, but it would be needed twice.

The walk moves the cursor, so the test has to return to the new row before Edit(). Locate on Count with the value 5 does that by the row's own number rather than by where the loop happens to stop. I make it an ASSERT_TRUE, since editing some other row after a failed Locate would only produce misleading failures. The RecordCount() and StoredRowCount() checks stay, because they test the table's own counting separately from the walk.

@@ -50,13 +50,20 @@
         }
     }
 
+    // The Count values of the rows the table shows now, in order. The walk moves the cursor but
+    // leaves the filter as it is.
+    std::vector<int> VisibleCounts() {
+        std::vector<int> counts;
+        for (events.First(); !events.Eof(); events.Next())
+            counts.push_back(events.FieldByName("Count").AsInteger());
+        return counts;
+    }
+
     std::vector<int> Matching(const std::string& expression, FilterOptions options = {}) {
         events.SetFilterOptions(options);
         events.SetFilter(expression);
         events.SetFiltered(true);
-        std::vector<int> counts;
-        for (events.First(); !events.Eof(); events.Next())
-            counts.push_back(events.FieldByName("Count").AsInteger());
+        const std::vector<int> counts = VisibleCounts();
         // Filtering is switched off before returning, so the next call and any later use of events
         // start from every row.
         events.SetFiltered(false);
@@ -133,10 +140,15 @@
     events.Post();
     // The new row matches the active filter, so the visible count rises from 1 to 2.
     EXPECT_EQ(events.RecordCount(), 2);
+    EXPECT_EQ(VisibleCounts(), (std::vector<int>{1, 5}));
+    // Row 1 matches as well, so the new row is located by its Count before the edit.
+    ASSERT_TRUE(events.Locate("Count", int64_t{5}));
     events.Edit();
     events.FieldByName("EventStatus").SetAsString("Completed");
     events.Post();
     EXPECT_EQ(events.RecordCount(), 1);
+    // A count alone would not tell which of the two rows was hidden.
+    EXPECT_EQ(VisibleCounts(), (std::vector<int>{1}));
     // The edit to Completed hides the row again, but it stays stored: four fixture rows plus the
     // new one make 5.
     EXPECT_EQ(events.StoredRowCount(), 5);
